The reply tests check that a 32-bit read stops before the checksum, but they leave 16-bit reads untested and take no data answer of the maximum length. An off-by-one in either place could pass checksum bytes off as reader data. Cover 16-bit reads up to and across the end of the data, and reading the tail of the longest data answer.

The existing boundary check works on a ten-byte data answer. It asks `GetU32LE` for four bytes at offset 6, which would need byte 9, the checksum, and it expects a refusal with `serial` still at 0x12345678. That pins the limit for one read width on one short frame. `CQR9Reply` also offers `GetU16LE`, with the same promise that a failed read leaves the value untouched, and these tests do not exercise it. A wrong width in its bounds check, or swapped bytes, would go unnoticed.

The ten-byte frame already suits the 16-bit case, so I reuse it. Its data bytes are 0x78, 0x56, 0x34 and 0x12 at offsets 5 to 8. A 16-bit read at `kDataIndex` must give 0x5678, which fixes the byte order, and one at offset 7 must give 0x1234, which shows that the last two data bytes are still readable. At offset 8 the high byte would be the checksum, so the read must fail and leave 0x1234 in place. Today a `GetU16LE` that wrongly accepts offset 8 passes these checks; with the new expectations it fails. These reads have to come before the presence frame is assigned to the same `reply`.

The other gap is the size limit. The length byte can say 255, which makes a frame of 3 + 255 + 1 = 259 bytes, equal to `kMaxLength`. Short frames cannot reveal a length calculation that is cut down to eight bits, because their sums fit in a byte anyway. With 255, adding one for the checksum already gives 256, which wraps to 0 in a `BYTE`. A separate test is clearer here than more checks on the short frame, since it needs its own construction.

In that frame the checksum is byte 258 and the last data byte is byte 257. The data starts at byte 5, so `DataLength` must be 253. I fill the middle with 0x5A and end with 0x11, 0x22, 0x33 and 0x44, so that a read shifted by one position gives a different value. `GetByte` at 257 must return 0x44, and at 258 it must fail and keep 0x44. `GetU32LE` at 254 must return 0x44332211, and at 255 it must fail and keep that value. I also assert that the frame's size equals `kMaxLength`, so a mistake in building it shows up before any read is judged.

Only documented behaviour is expected: the frame layout, the maximum length, and the rule that the checksum is not readable as data. I do not test `RestLength` directly, because its description does not spell out whether the checksum is part of its count. The frames still go through `ReplyWithChecksum`, and no existing expectation changes.

@@ -43,6 +43,16 @@
   // The frame has ten bytes, so a four-byte read at offset 6 would need byte 9, the checksum.
   EXPECT_EQ(serial, 0x12345678u);
 
+  // Two-byte reads end at the same place: offset 7 takes the last two data bytes, and offset 8
+  // would need the checksum as its high byte.
+  WORD word = 0;
+  ASSERT_TRUE(reply.GetU16LE(CQR9Reply::kDataIndex, &word));
+  EXPECT_EQ(word, 0x5678);
+  EXPECT_TRUE(reply.GetU16LE(7, &word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_FALSE(reply.GetU16LE(8, &word));
+  EXPECT_EQ(word, 0x1234);
+
   // Byte 4 is 0x8E here, but this is not an 0xFB data answer, so Result does not take it for a
   // result byte and stays S_OK.
   const auto presence = ReplyWithChecksum({0x07, 0xFD, 14, 0x01, 0x8E});
@@ -85,6 +95,30 @@
   EXPECT_EQ(value, 0x77);
 }
 
+TEST(QR9Reply, LongestDataAnswerReadsUpToItsChecksum)
+{
+  // The length byte is at its limit of 255, so the frame has 259 bytes: the last data byte is byte
+  // 257 and the checksum is byte 258.
+  std::vector<BYTE> bytes = {0x05, 0xFB, 0xFF, 0xA1, 0x00};
+  bytes.resize(254, 0x5A);
+  bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
+  const auto frame = ReplyWithChecksum(bytes);
+  ASSERT_EQ(frame.size(), CQR9Reply::kMaxLength);
+  CQR9Reply reply;
+  ASSERT_EQ(reply.Assign(frame.data(), frame.size()), S_OK);
+  EXPECT_EQ(reply.DataLength(), 253u);
+  BYTE last = 0;
+  EXPECT_TRUE(reply.GetByte(257, &last));
+  EXPECT_EQ(last, 0x44);
+  EXPECT_FALSE(reply.GetByte(258, &last));
+  EXPECT_EQ(last, 0x44);
+  DWORD tail = 0;
+  EXPECT_TRUE(reply.GetU32LE(254, &tail));
+  EXPECT_EQ(tail, 0x44332211u);
+  EXPECT_FALSE(reply.GetU32LE(255, &tail));
+  EXPECT_EQ(tail, 0x44332211u);
+}
+
 TEST(QR9Reply, ResultBytes)
 {
   // 0x00 is success and 0xFF maps to a success code, 0x000402FF. The other bytes listed become
